A multi-state button can only be stepped forward. Every left click it accepts, with or without Shift, moves to the next state, so a user who goes one state too far has to click through the rest of the cycle to get back. The listener is told about each unwanted state on the way.

Please let a left click with Shift as its only modifier go back one state, wrapping from the first state to the last. Plain clicks, and clicks with any other modifier combination, should keep stepping forward. A listener that takes modifier clicks should still get them first.

CFiniteStatesButton::mouse has one way to move. Once screenClick accepts the press, it computes next as (GetState() + 1) % nStates, or 0 when there are fewer than two states. It then stores next / (nStates - 1) in value. The modifiers in buttons play no part in that calculation, so a Shift-click that gets through the screening does exactly what a plain click does.

That is awkward as soon as a button has more than two states. With five states, one click too many takes four further clicks to undo. Each of those clicks runs its own beginEdit, tellListener and endEdit, so the listener is told about three states the user did not want before it hears the right one. If the button drives a parameter, those intermediate values probably reach the sound and the host's automation as well. A step in the other direction undoes the mistake with a single edit.

Shift is the natural trigger. screenClick only lets presses with the left button through, so using the right button would mean bypassing the shared screening. Command-click and double click already mean "restore the default" on the knob-like controls, and I do not want to give Command a second meaning here. Splitting the button into a forward half and a backward half would change what plain clicks do today, so I rule that out too.

I compare the whole modifier part of the button word with kModifierShift instead of testing the Shift bit alone. A click with Shift and Command together therefore still steps forward, as it does now, and so does a click with only Option. Only one combination changes its meaning, which keeps the difference for existing users small. The word I test is the right one, because screenClick takes buttons by reference and replaces a -1 with the context's current buttons before I read it.

The order of the screening does not change. A listener is asked about a modifier click inside screenClick, and when it takes the click, mouse returns before any state is computed. The backward step is therefore only available where the listener leaves Shift-clicks alone. The generic-controls code creates these buttons with itself as the listener, and whether it or a class derived from it claims Shift-clicks still has to be checked. If it does claim them, that behaviour stays and the button simply does not step back there.

Wrapping needs some care going down. In C++ the remainder of a negative number is not positive, so (0 - 1) % 3 gives -1, and storing that state would put -0.5 into value. I add the state count before taking the remainder, which makes the step from state 0 come out as (0 - 1 + 3) % 3 = 2. The forward step passes through the same expression, and the extra count disappears in the remainder: from state 2 of 3 it is (2 + 1 + 3) % 3 = 0, the same as today.

Take a button with 3 states and value 0. GetState() returns 0, and a Shift-click today makes next 1 and value 0.5. With the new lines next is 2 and value is 1.0, which is the last state. Now take 4 states and a value of about 0.667, which is state 2 because 0.667 * 3 + 0.5 is about 2.5 before truncation. A Shift-click today moves on to state 3 and stores 1.0. With the new lines it moves to state 1 and stores about 0.333. A plain click gives 0.5 in the first case and 1.0 in the second, both before and after.

The small counts also come out sensibly. With one state, both directions give state 0 and value 0.0, and the listener is still told as it is now. With two states, forward and back reach the same state, so a Shift-click on a two-state button looks no different from before. A value that lies between two states, such as one set from outside, is first rounded by GetState(), and the backward step starts from the state it returns.

I put the choice of direction, the wrapping step and the conversion from state to value into three small functions in the anonymous namespace. This keeps mouse short, and neither the class nor its declaration needs a new member. The conversion has to remain the counterpart of GetState(), since every step starts by reading back the value the previous one stored, so I say so at GetState(). The class comment in the header says that each left click advances the state, and its wording should be brought up to date separately.

A test should Shift-click a three-state button from value 0 and expect state 2, then 1, then 0, with one valueChanged for each click. It should check that a forward click followed by a Shift-click returns to the starting state. Shift together with Command should still advance, and so should a plain click. One more case should use a listener that takes modifier clicks and expect both the value and the count of valueChanged calls to stay as they were.

@@ -1,4 +1,7 @@
 // The multi-state button, the static bitmap and the colour rectangle.
+//
+// The multi-state button is stepped with the mouse: a left click goes one state forward, and a
+// left click with Shift as its only modifier goes one state back. Both wrap at the ends.
 #include <cstring>
 
 #include "Helpers/Assert.h"
@@ -11,6 +14,31 @@
 namespace {
 // Tag given to controls that have no listener.
 constexpr long kUnboundTag = 9999;
+
+// The steps a click can take through the states of a multi-state button.
+constexpr int kStepForward = 1;
+constexpr int kStepBack = -1;
+
+// The step for a click's button word, as screenClick resolved it. Only Shift on its own turns the
+// direction round: without a modifier, or with any other combination, the click steps forward.
+int StepOfClick(long buttons) {
+  return (buttons & kModifierMask) == kModifierShift ? kStepBack : kStepForward;
+}
+
+// The state one step away from `state`, wrapping at both ends. The count is added before the
+// remainder is taken, since -1 % 3 is -1 in C++. With 3 states, a step back from state 0 gives
+// (0 - 1 + 3) % 3 = 2. Fewer than 2 states always give 0.
+int SteppedState(int state, int count, int step) {
+  if (count < 2) return 0;
+  return (state + step + count) % count;
+}
+
+// The value stored for a state: state/(count-1), so state 1 of 3 gives 0.5. Fewer than 2 states
+// always give 0.
+float ValueOfState(int state, int count) {
+  if (count < 2) return 0.0f;
+  return static_cast<float>(state) / static_cast<float>(count - 1);
+}
 }  // namespace
 
 // --- CFiniteStatesButton --------------------------------------------------------------------
@@ -22,6 +50,8 @@
 // Maps value 0..1 to the nearest state. With 4 states, value 0.4 gives 0.4*3+0.5 = 1.7 before
 // truncToLong. A result below 0 or at or above nStates is pulled back into range, and fewer than 2
 // states always give 0.
+// This is the counterpart of ValueOfState: a stored state reads back as itself, so a step forward
+// and a step back end where they began.
 int CFiniteStatesButton::GetState() const {
   if (nStates < 2) return 0;
   const long k = truncToLong(static_cast<double>(value) * (nStates - 1) + 0.5);
@@ -45,14 +75,17 @@
   XR_CATCH_VOID
 }
 
-// Nothing happens unless screenClick accepts the press. Each click steps to the next state and
-// wraps: with 3 states at state 2, the next is 0 and value becomes 0. Otherwise value becomes
-// next/(nStates-1), so state 1 of 3 gives 0.5.
+// Nothing happens unless screenClick accepts the press; a listener that takes modifier clicks gets
+// a Shift-click there, before the button can step back.
+// An accepted click moves one state and wraps. With 3 states at state 2, a plain click gives state
+// 0 and value 0, and a Shift-click gives state 1 and value 0.5. At state 0, a Shift-click gives
+// state 2 and value 1.
 void CFiniteStatesButton::mouse(CDrawContext* context, CPoint&, long buttons) {
   XR_TRY
   if (!screenClick(context, buttons)) return;
-  const int next = nStates < 2 ? 0 : (GetState() + 1) % nStates;
-  value = nStates < 2 ? 0.0f : static_cast<float>(next) / static_cast<float>(nStates - 1);
+  // screenClick has replaced a button word of -1 by the current buttons.
+  const int next = SteppedState(GetState(), nStates, StepOfClick(buttons));
+  value = ValueOfState(next, nStates);
   // The listener is told between beginEdit and endEdit, so it sees a single bracketed edit.
   beginEdit();
   tellListener(context);
